Loading a resource takes more memory and reads more of the file than it needs. An entry with unpacking stages gets a buffer as large as its reserved size, though only the stored bytes go into it before the stages are undone. An entry without stages whose stored size exceeds its size is read in full, and the surplus stays allocated while the file is open. Loading should reserve and read only what each sort of entry uses. Contents, sizes, the closing zero byte and the results for bad entries must stay as they are.

ReadEntry makes a single allocation that has to suit two different situations. It calls AllocatePackBlock with the larger of entry.size and entry.storedSize, reads storedSize bytes into the block, and only then looks at entry.flags to see whether there are stages to undo. The size of the buffer is therefore settled before the code asks what the buffer is for, and the larger value is simply the one that is safe in both situations.

For an entry with stages, the reserved size has no use in this function beyond the size checks. The branch sets block.length to entry.storedSize, because the decoders must see just the bytes from the file, and hands the block to UnpackStages. According to PackStages.h, UnpackScrambled works in place and every other stage makes a new block for its output. So the input block never needs room for the unpacked data.

Take a staged entry with size 4000 and storedSize 1000. Today the block is allocated for 4000 bytes plus the closing zero, 1000 bytes are read into it, and its length is then set to 1000. If a stage makes its own output, the oversized input probably lives beside that output until the stage ends. If the only stage is PACK_SCRAMBLED, the same block ends up in data, so about 3000 unused bytes stay allocated behind a size of 1000. With the new code the block is allocated for 1000 bytes, and the decoders get the same input and the same length.

For an entry without stages the waste goes the other way. The file is served as entry.size bytes, so when storedSize is larger, the tail is read only to be hidden. With size 60 and storedSize 100, the present code allocates for 100 bytes, reads all 100, sets the length to 60 and then has to write a zero at index 60, because a stored byte lies there. The new code allocates for 60 bytes and reads 60. The zero at index 60 is already there, since AllocatePackBlock gives a zero-filled block with one byte more than was asked for.

The opposite plain case must keep working as well. With size 100 and storedSize 60, the present code allocates for 100 bytes, reads 60 and leaves the last 40 at zero. The new code does exactly the same, because it reserves entry.size and reads the smaller of the two sizes. When both sizes are equal, which PackArchive.h says is so for a loose file, nothing changes at all.

I split the work into ReadPlainEntry and ReadStagedEntry, with ReadIntoBlock below them for the allocation and the exact read. Apart from the undoing of the stages, the one thing that really differs between the two paths is the pair of numbers they pass: how many bytes to read and how many to reserve. With a function for each path, those numbers stand next to the reason for them, and neither path has to repair what a shared allocation did. The explicit write of the closing zero then has no purpose and goes away.

A smaller alternative would be to keep one body and choose the reserved size with a conditional before the allocation. That saves the same memory, but the flags would be tested twice, and the plain path would also need a second conditional for the read length. Another option is to copy the result into a block of the right size after loading. That raises the peak instead of lowering it, so I reject it.

The helpers are free functions in the unnamed namespace, because they need only the file handle, the entry and a PackBlock. ReadEntry keeps its signature and its place as the function that fills data and size. It does so after the result has been checked, as it does now, so a failed read or a corrupt stream still leaves both members untouched by ReadEntry.

The checks ahead of the allocation deserve care. Both sizes are still held to PACK_MAX_SIZE for either sort of entry, although a staged entry no longer reserves entry.size. Relaxing that would turn an entry that gives MEMFILE_INVALID_SIZE today into one that loads. The comparison with the file's size likewise still uses the whole of storedSize. An entry with size 60 and storedSize 100 in a file that ends after its first 80 stored bytes therefore still gives MEMFILE_READ_FAILED, even though the 60 bytes it needs are present.

Two outcomes can differ in principle, and both belong to the gain. A staged entry whose reserved size could not be allocated, but whose stored bytes and unpacked output fit, or a plain entry whose larger stored size could not be allocated, but whose size fits, now loads instead of giving MEMFILE_NO_MEMORY. A host error that strikes only in the surplus tail of a plain entry no longer matters, because that tail is not read. The callers I know of in Dib.cpp and Scenario.cpp compare the result of Open with MEMFILE_OK, so neither outcome needs anything from them.

A zero length needs a moment's thought. A plain entry with size 0 and a non-zero storedSize now asks ReadExact for 0 bytes, where it used to ask for storedSize. Entries with storedSize 0 already make that zero-length call today, and ReadExact is declared to fail only when fewer bytes were there than requested, so I expect it to succeed. The block still holds its one zero byte, so data is not null.

The comments have to follow the code. The description above StageToResult is really about Open, Load, Read and Seek, and with more helpers in that namespace it would mislead even more. I give StageToResult a line of its own, put the loading part above Load and put the part about the shared position above Read. The comment on ReadEntry speaks of a block that holds both sizes, which stops being true, so it now names the two paths and says that the checks apply to both.

Tests should pin down the results, since the allocation size cannot be observed through CMemFile. The useful cases are plain entries with sizes 100 and 60 either way round, checking GetSize, the bytes, the zero tail where there is one, and the zero at GetData()[GetSize()]. A scrambled entry whose reserved size is far above its stored size should report the stored size. An entry with a surplus tail cut off by the end of the file should still give MEMFILE_READ_FAILED.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Loads a resource whole into memory and then serves it as a seekable byte stream. Open goes to
-// Load, which drops the old contents, finds the resource through OpenResourceFile and lets
-// ReadEntry fill data and size. Read and Seek then touch only that memory, sharing a position that
-// stays between 0 and size.
+// The MEMFILE_* result that stands for the outcome of undoing the stages.
 int StageToResult(StageResult result) {
     switch (result) {
     case STAGE_OK: return MEMFILE_OK;
@@ -21,6 +18,33 @@
     case STAGE_CORRUPT: break;
     }
     return MEMFILE_READ_FAILED;
+}
+
+// Allocates a block of reserved bytes and reads length bytes from the file's position to its start.
+// reserved must be at least length. The bytes behind the ones read stay zero, and so does the
+// closing byte after the block.
+int ReadIntoBlock(platform::CHostFile& file, uint32_t length, uint32_t reserved, PackBlock* block) {
+    if (!AllocatePackBlock(block, reserved)) return MEMFILE_NO_MEMORY;
+    if (!file.ReadExact(block->bytes.get(), length)) return MEMFILE_READ_FAILED;
+    block->length = reserved;
+    return MEMFILE_OK;
+}
+
+// Reads an entry without stages. It is served as entry.size bytes whatever its stored size, so the
+// block is reserved for exactly that many. With size 100 and storedSize 60, the last 40 bytes stay
+// zero; with size 60 and storedSize 100, the last 40 stored bytes are not read.
+int ReadPlainEntry(platform::CHostFile& file, const PackEntry& entry, PackBlock* block) {
+    uint32_t length = std::min(entry.size, entry.storedSize);
+    return ReadIntoBlock(file, length, entry.size, block);
+}
+
+// Reads an entry and undoes its stages. The decoders must see just the bytes stored in the file.
+// Each works in place or makes a block for its own output, so entry.size reserves nothing here:
+// with size 4000 and storedSize 1000, the stored data is read into a block of 1000 bytes.
+int ReadStagedEntry(platform::CHostFile& file, const PackEntry& entry, PackBlock* block) {
+    int result = ReadIntoBlock(file, entry.storedSize, entry.storedSize, block);
+    if (result != MEMFILE_OK) return result;
+    return StageToResult(UnpackStages(entry.flags, block));
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     name.clear();
 }
 
+// Read and Seek touch only the loaded memory. They share a position that stays between 0 and size.
 int CMemFile::Read(void* dst, uint32_t length, uint32_t* count) {
     if (!dst) return 0;
     // The subtraction cannot wrap because position never exceeds size. With size 10 and position
@@ -66,6 +91,9 @@
     return position;
 }
 
+// Does the work of Open: drops the old contents, finds the resource through OpenResourceFile and
+// lets ReadEntry fill data and size. The old contents go first, so that they never take up memory
+// beside the new ones. An empty name is refused before that and leaves them alone.
 int CMemFile::Load(std::string_view fileName) {
     if (fileName.empty()) return MEMFILE_EMPTY_NAME;
     Close();
@@ -91,9 +119,10 @@
     return MEMFILE_OK;
 }
 
-// Reads the entry's stored data from the open handle (positioned at it)
-// into a block that holds both the reserved and the stored size, then
-// undoes its stages.
+// Loads the entry from the open handle (positioned at its stored data)
+// and fills data and size on success.  The checks on both sizes and on
+// the file's end apply to every entry; after them an entry with stages
+// and one without take separate paths, as they need different blocks.
 int CMemFile::ReadEntry(platform::CHostFile& file, const PackEntry& entry) {
     if (entry.size == PACK_INVALID_SIZE) return MEMFILE_INVALID_SIZE;
     if (entry.size > PACK_MAX_SIZE || entry.storedSize > PACK_MAX_SIZE) return MEMFILE_INVALID_SIZE;
@@ -102,21 +131,9 @@
     // pass.
     if (fileSize < 0 || static_cast<int64_t>(entry.offset) + entry.storedSize > fileSize) return MEMFILE_READ_FAILED;
     PackBlock block;
-    // ReadExact writes storedSize bytes, but unstaged data reports entry.size, so the block must
-    // hold the larger. With size 100 and storedSize 60, the last 40 bytes stay zero.
-    if (!AllocatePackBlock(&block, std::max(entry.size, entry.storedSize))) return MEMFILE_NO_MEMORY;
-    if (!file.ReadExact(block.bytes.get(), entry.storedSize)) return MEMFILE_READ_FAILED;
-    if (entry.flags & PACK_STAGE_MASK) {
-        // The decoders must see just the bytes read from the file, not the larger reserved length.
-        block.length = entry.storedSize;
-        StageResult result = UnpackStages(entry.flags, &block);
-        if (result != STAGE_OK) return StageToResult(result);
-    } else {
-        block.length = entry.size;
-        // When storedSize exceeds size, stored data lies here, so the closing zero has to be
-        // written again.
-        block.bytes[entry.size] = 0;
-    }
+    const bool staged = (entry.flags & PACK_STAGE_MASK) != 0;
+    int result = staged ? ReadStagedEntry(file, entry, &block) : ReadPlainEntry(file, entry, &block);
+    if (result != MEMFILE_OK) return result;
     data = std::move(block.bytes);
     size = block.length;
     return MEMFILE_OK;
